The test that resets a CryptStream and gives it a new key works out its expected ciphertext with its own copy of the raw RC4 steps, because the KeyStream helper only knows the 40-bit key. Let the expectation for any key come from that one helper, and have the helper fail the test if RC4 refuses the key. What the reset test checks must stay the same.

KeyStream creates an RC4 state, keys it with kKey40, enciphers zero bytes and deletes the state. The key is fixed inside the function, so it cannot serve ResetStartsOverWithANewKey, which switches to the three-byte key in `other`. That test therefore repeats the same sequence by hand: RC4_Create, RC4_SetEncryptKey, RC4_Encrypt with a reinterpret_cast, and RC4_Delete. Its final comparison then mixes two styles, since the first half is Xor("abc", KeyStream(3)) and the second half is a string enciphered in place.

I make the key and its length parameters of KeyStream, defaulting to kKey40 and its size. Calls that pass just a length keep compiling and get the same bytes. The alternative is a separate helper that enciphers a text in place under a given key, but that would leave two ways of computing an expected ciphertext next to each other. The XOR form is already used for the first half of this very comparison, so extending it is the smaller step. The defaults carry one trap: a caller who passes another key but forgets its length gets the size of kKey40, which is 5. The comment on the helper says so.

For the reset test the values do not move. Today `expected` starts as "abc" and RC4_Encrypt XORs the first three key stream bytes of `other` onto it. With the new lines, KeyStream(3, other, sizeof other) enciphers three zero bytes under the same key from a new state, which yields those same three key stream bytes, and Xor puts them onto "abc". The result is the same three bytes. The first half is still Xor("abc", KeyStream(3)), so the compared string is the same six bytes as before. I name the two halves before_reset and after_reset so that the comparison reads as what it claims: the old bytes followed by the new ones.

Once the key comes from the caller, the ignored result of RC4_SetEncryptKey matters more. RC4 refuses an empty key, answers false and leaves the state unchanged. With a key length of 0, a helper that ignores that answer would go on to encipher with an unkeyed state and hand back bytes that mean nothing, and the failure would show up only as a puzzling mismatch. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. For the two keys in use, with lengths 5 and 3, RC4 accepts the key and the check passes.

No new test case is needed, because the reset test itself pins the new parameters down. If KeyStream ignored its key argument, after_reset would be computed from kKey40 and would not match what the stream writes under `other`. The check that CryptStream_SetEncryptKey refuses an empty key stays as the last line of that test.

@@ -74,12 +74,14 @@
   MemoryStream* memory_;
 };
 
-// RC4 applied to `length` zero bytes with the 40-bit key.
-std::string KeyStream(size_t length) {
+// RC4 applied to `length` zero bytes with the given key, which is the 40-bit one by default. The
+// default key length is that of kKey40, so a caller passing another key must pass its length too.
+std::string KeyStream(size_t length, const uint8_t* key = kKey40, int32_t key_length = sizeof kKey40) {
   // RC4 XORs its key stream onto the input, so enciphering zeros yields the key stream itself. The
   // state is new on each call, so the result starts at offset 0.
   void* state = RC4_Create();
-  RC4_SetEncryptKey(state, kKey40, sizeof kKey40, nullptr, 0);
+  // A refused key would leave the state unkeyed and the result meaningless.
+  EXPECT_TRUE(RC4_SetEncryptKey(state, key, key_length, nullptr, 0));
   std::string bytes(length, '\0');
   RC4_Encrypt(state, nullptr, 0, reinterpret_cast<uint8_t*>(bytes.data()), int32_t(length));
   RC4_Delete(&state);
@@ -356,13 +358,10 @@
   const uint8_t other[] = {'k', 'e', 'y'};
   EXPECT_TRUE(CryptStream_SetEncryptKey(writer.get(), other, sizeof other, nullptr, 0));
   WriteThrough(writer.get(), "abc");
-  void* state = RC4_Create();
-  RC4_SetEncryptKey(state, other, sizeof other, nullptr, 0);
-  std::string expected = "abc";
-  // Enciphers in place, with a state of its own that starts at offset 0 of the new key stream.
-  RC4_Encrypt(state, nullptr, 0, reinterpret_cast<uint8_t*>(expected.data()), 3);
-  RC4_Delete(&state);
-  EXPECT_EQ(memory.Bytes(), Xor("abc", KeyStream(3)) + expected);
+  // Each half starts at offset 0 of the key stream of its own key.
+  const std::string before_reset = Xor("abc", KeyStream(3));
+  const std::string after_reset = Xor("abc", KeyStream(3, other, sizeof other));
+  EXPECT_EQ(memory.Bytes(), before_reset + after_reset);
   EXPECT_FALSE(CryptStream_SetEncryptKey(writer.get(), other, 0, nullptr, 0));  // RC4 refuses an empty key
 }
 
